The CUPS tests check that nothing is printed after Cancel in the print dialog, but they have no case for a job that its progress cancels while it is being printed. Cover cancelling before the first sheet and after two of the three sheets. In both cases Print should report the cancellation, leave the document on the frame it showed and send nothing to CUPS. A progress that lets all three sheets through must still give a complete job. The rejected-queue test should also allow time for a stray job to appear before it concludes that none was sent, as the dialog-cancel test already does.

Two tests end by looking through the job list for a job that must not be there, and they do it differently. The print-action test with the cancelled dialog sleeps for 1500 ms, then goes through CupsJobs() and expects no entry above baseline named "Kvelmar - E". The rejected-queue test goes through the same list for "Kvelmar - R" with no pause. Neither exercises another way a job can be stopped, which is a progress object refusing a sheet while the job is under way.

That way matters because it stops the job later than the dialog does. When the dialog hook returns an empty optional, there is no printer choice to print with. When a progress refuses the third sheet, two sheets have already been drawn and an open job has to be discarded. IPrintProgress::Sheet is called before each sheet and cancels the job by returning false, and TPrinting::Print then returns false with nothing printed and the image back on its earlier frame. An end-to-end test should hold the program to that against the real scheduler.

I pass the progress straight to Print instead of going through ActionPrintExecute and its MakeProgress hook. Print takes the progress as a parameter and returns whether the job was carried out, so the outcome can be checked directly. The action would add the dialog hook and the error callback, which the neighbouring tests already use. Driving a real QProgressDialog would also work, but it would make the moment of cancellation depend on finding the window and on event processing, while a small counting object decides it exactly.

TStopAfter takes the number of sheets to let through and counts how often it is asked. With 0 allowed, the first question compares 0 < 0, returns false and leaves asked at 1. With 2 allowed, the comparisons are 0 < 2, 1 < 2 and 2 < 2, so the third question cancels the job and asked ends at 3. In both cases the expected value is allowed + 1, which also shows that no further sheet is offered after the refusal. I ignore the index and count arguments, because the number of calls is enough to pin this down.

The absence check now has a third user, so I move it into the fixture as ExpectNoJob, next to baseline, and put the pause inside it. Suppose baseline is 41 and a faulty program sends job 42 as "Kvelmar - R". Under the present lines, if 42 is not in the list at the moment it is read, the loop finds nothing wrong and the test passes. With the pause, the job has 1500 ms to show up, and the check then fails with the name and the id 42. Probably CUPS lists a submitted job almost at once, so this is a safeguard and not a cure for a known miss. It costs the rejected-queue test that extra second and a half.

The condition itself stays as strict as before: an id above baseline together with the exact name. The message now includes the name as well, because a failure inside a shared function is reported at that function's line and would not otherwise say which job was meant.

In the new test, both cancelled attempts use the name "Kvelmar - G", and I look for that name once, at the end, so the pause is paid only once. Before that, the same TPrinting and the same image print "Kvelmar - H" with three sheets allowed. This shows that a cancelled job does not spoil the next one, and it guards against a test that would pass merely because nothing can be printed at all. Print must return true, asked must be 3, and the resulting PDF must have three pages.

I select frame 1 before the first attempt, because frame 0 is where a freshly opened document starts and would hide a restore that always goes back to the first frame. ActiveFrame() must be 1 after each cancelled attempt. Each of the checks in the loop prints the allowed count, so a failure tells whether cancelling before the first sheet or before the last one went wrong.

@@ -65,6 +65,14 @@
                 QFile::remove(gdtest::CupsPdfOutput(j.id));
     }
 
+    // Expects that this test sent no job of that name. The pause leaves time for one, had it been
+    // sent, to show up in the list.
+    void ExpectNoJob(const QString& name) const {
+        QThread::msleep(1500);
+        for (const gdtest::TCupsJob& j : gdtest::CupsJobs())
+            EXPECT_FALSE(j.id > baseline && j.name == name) << name.toStdString() << ", " << j.id;
+    }
+
     static QString* FSetupError;
     gdtest::TCupsLock lock;
     QTemporaryDir dir;
@@ -80,6 +88,15 @@
     // leaves the test early.
     TRejectJobs() { gdtest::Run(QStringLiteral("cupsreject"), {QStringLiteral("PDF")}); }
     ~TRejectJobs() { gdtest::Run(QStringLiteral("cupsaccept"), {QStringLiteral("PDF")}); }
+};
+
+// Lets the given number of sheets through, then cancels the job.
+struct TStopAfter : gd::IPrintProgress {
+    explicit TStopAfter(int sheets) : allowed(sheets) {}
+    bool Sheet(int, int) override { return asked++ < allowed; }
+
+    int allowed;
+    int asked = 0; // calls so far, the refused one included
 };
 
 } // namespace
@@ -139,8 +156,7 @@
     }
     // The TRejectJobs destructor has already run cupsaccept here.
     EXPECT_TRUE(gd::DestinationAcceptsJobs(QStringLiteral("PDF")));
-    for (const gdtest::TCupsJob& j : gdtest::CupsJobs())
-        EXPECT_FALSE(j.id > baseline && j.name == QStringLiteral("Kvelmar - R")) << j.id;
+    ExpectNoJob(QStringLiteral("Kvelmar - R"));
 }
 
 // Resolves the current printer with nothing chosen; the probe environment's default is the
@@ -241,11 +257,30 @@
                                 [&](const QString&) { errorShown = true; });
     EXPECT_FALSE(errorShown);
     EXPECT_EQ(printing.Printer().Chosen(), QStringLiteral("PDF"));
-    // Leaves time for a job, had one been sent, to show up in the list before checking that none
-    // did.
-    QThread::msleep(1500);
-    for (const gdtest::TCupsJob& j : gdtest::CupsJobs())
-        EXPECT_FALSE(j.id > baseline && j.name == QStringLiteral("Kvelmar - E"));
+    ExpectNoJob(QStringLiteral("Kvelmar - E"));
+}
+
+// Cancelling before the first sheet and with two sheets already drawn; the same objects then print
+// a whole job.
+TEST_F(CupsPrint, AJobCancelledByItsProgressNeverReachesCups) {
+    gd::TPrinting printing(gd::TCurrentPrinter::AnyInstalled());
+    const auto image = gd::OpenPrintImage(doc);
+    image->SelectFrame(1);
+    for (const int allowed : {0, 2}) {
+        TStopAfter progress(allowed);
+        EXPECT_FALSE(printing.Print(QStringLiteral("Kvelmar - G"), *image, 1, &progress))
+            << allowed;
+        EXPECT_EQ(progress.asked, allowed + 1) << allowed;
+        EXPECT_EQ(image->ActiveFrame(), 1) << allowed;
+    }
+
+    TStopAfter progress(3);
+    EXPECT_TRUE(printing.Print(QStringLiteral("Kvelmar - H"), *image, 1, &progress));
+    EXPECT_EQ(progress.asked, 3);
+    const auto job = gdtest::WaitForJob(baseline, QStringLiteral("Kvelmar - H"));
+    ASSERT_TRUE(job);
+    EXPECT_EQ(gdtest::PdfPageCount(gdtest::CupsPdfOutput(job->id)), 3);
+    ExpectNoJob(QStringLiteral("Kvelmar - G"));
 }
 
 // In the action path the rejection reaches the error callback instead of propagating as an
